The LFO page tests state that the rate and beat knobs swap at the next timer tick, but they only look at the page after the tick. A page that swapped too early, even from a host's automation thread, would pass. Please make the tests show that the old knobs stay until the tick, whether tempo sync changes through the page's toggle, a program load or another thread. Also cover the four on/off combinations of the two LFOs, a change undone before the tick, a second open page, and a hidden rate knob that follows its parameter.

The rule under test is about timing as well as about the result. The comment at the top says that the rate knob and the beat knob swap places "at the next tick". The checks cover only the result: after the page's toggle, after the program load and after the notification from another thread, the test calls `page.timerCallback()` and then compares `shownKnobs (page)`. No check looks at the page between the change and the tick.

This matters because `parameterValueChanged` may run on any thread, and a page may only mark the work there and leave the visibility change to its message-thread timer. If someone called the visibility code straight from that callback, it would touch components off the message thread. The present test for that case sends the notification from a `std::thread`, joins it, ticks and finds `lfo1Rate lfo2Beat`. The faulty page would show the same string at that point, so the test would not notice.

The toggle case shows it with values. Both LFOs start with their rate knobs, and the test switches `lfo1TempoSync` on. Under the present lines the only comparison comes after the tick and expects `lfo1Beat lfo2Rate`, which a correct page and an early page both satisfy. Under the new lines the page must still show `lfo1Rate lfo2Rate` before the tick, so the early page fails there with `lfo1Beat lfo2Rate`, while the correct page passes both comparisons.

I want that pair of comparisons in one helper, `expectSwapAtTick`, which takes the knobs expected before and after, calls the tick between the two checks and labels each failure with the side of the tick it belongs to. Writing the extra check out at each site would also work, but then the order of check, tick and check could drift between tests. The helper takes the `IphoneLfoEditor` itself because it needs `timerCallback`. It uses `EXPECT_EQ`, so a failure on the first side does not hide the second one.

The checks before the tick do not race with the page's own 20 ms timer. JUCE delivers timer callbacks through the message loop, and the helper does not run that loop between the change and the first comparison. The program load and the toggle notification are synchronous calls, and the other thread is joined before the helper starts. The order is therefore fixed, and the tests need no waiting.

The scenarios also miss some combinations. I add a test that goes through the four on/off states of parameters 78 and 82: both on at once, then only LFO 2, then only LFO 1, then both off. The step from only LFO 2 to only LFO 1 is useful because the two LFOs move in opposite directions within one tick, so an index mixed up between them shows immediately. Each step takes the previous string as its expected state before the tick, which means the table needs only the resulting knobs.

The same test ends with a change that is undone before the tick. Parameter 78 goes to 1 and back to 0, and the page must show `lfo1Rate lfo2Rate` on both sides of the tick. This pins down that the tick follows the parameter's present value. An implementation that flips the knobs once per tick whenever a notification has been marked would show the beat knob here.

A second open page is another source of the change that deserves a check. Every page listens to the parameters it binds, so switching the toggle on one page has to reach the other through the parameter. The new test ticks the first page and then applies the helper to the second, which proves that the second page waits for its own tick and is not swapped by the first. After a refresh its toggle must also be on, so that the button and the visible knob agree.

The check of hidden controls covers only one kind of knob. It sets parameter 138 to 5 and reads the hidden beat knob of LFO 1, but at that point the page shows `lfo1Rate lfo2Beat`, so the rate knob of LFO 2 is hidden too. Setting parameter 83 to 6.6 before the same `flush` and reading `lfo2Rate` covers the opposite case at little cost. I compare it with a tolerance of 1e-4, because the parameter holds a float and 6.6 has no exact binary value, while the existing exact comparison for the whole number 5 stays.

The tests share one processor, so the values they leave behind matter. The combination test finishes with both tempo syncs off, and the two-page test sets parameter 78 back to 0 at its end. Both also set the two parameters to 0 before they build a page, so they do not depend on the test that ran earlier. The opening comment should mention the second page and the wait for the tick, since the tests now check both. Nothing in the page itself needs to change, because its documented behaviour already is to ask the next tick for the swap.

@@ -1,5 +1,6 @@
 // The LFO page: the rate knob and the beat knob swap places with tempo sync (from the page's own
-// toggle and from a program load) at the next tick; the lamps show the mean of what the audio
+// toggle, from another open page and from a program load) at the next tick and not before it;
+// the lamps show the mean of what the audio
 // side fed the LFO meters since the last tick and keep it while nothing is rendered; the beat
 // knobs show note values; the layout follows the centre.
 #include "PagesFxSupport.h"
@@ -24,6 +25,15 @@
         if (control<juce::Slider> (page, id).isVisible())
             shown += std::string (shown.empty() ? "" : " ") + id;
     return shown;
+}
+
+/** After a change of tempo sync: the page keeps the knobs it showed until its next tick, and that
+    one tick brings the new ones. */
+void expectSwapAtTick (IphoneLfoEditor& page, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ (shownKnobs (page), before) << "before the tick";
+    page.timerCallback();
+    EXPECT_EQ (shownKnobs (page), after) << "after the tick";
 }
 
 /** The red channel at the centre of a lamp in the painted page (black disc under a red one whose
@@ -69,13 +79,11 @@
     // The page's own BPM toggle.
     control<juce::ToggleButton> (page, "lfo1TempoSync").setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.getParameterValue (78), 1.0f);
-    page.timerCallback();
-    EXPECT_EQ (shownKnobs (page), "lfo1Beat lfo2Rate");
+    expectSwapAtTick (page, "lfo1Rate lfo2Rate", "lfo1Beat lfo2Rate");
 
     // A program load that turns tempo sync of LFO 2 on and of LFO 1 off.
     loadProgramWithTempoSync (p, false, true);
-    page.timerCallback();
-    EXPECT_EQ (shownKnobs (page), "lfo1Rate lfo2Beat");
+    expectSwapAtTick (page, "lfo1Beat lfo2Rate", "lfo1Rate lfo2Beat");
 
     // The page's own 20 ms timer makes the swap too.
     p.setParameterValue (78, 1.0f);
@@ -88,10 +96,13 @@
     page.timerCallback();
     EXPECT_EQ (shownKnobs (page), "lfo1Rate lfo2Beat");
 
-    // The hidden knob stays bound: the beat of LFO 1 follows its parameter while the rate shows.
+    // The hidden knobs stay bound: the beat of LFO 1 and the rate of LFO 2 follow their parameters
+    // while the other knob of each LFO shows.
     p.setParameterValue (138, 5.0f);
+    p.setParameterValue (83, 6.6f);
     flush (page);
     EXPECT_DOUBLE_EQ (control<juce::Slider> (page, "lfo1Beat").getValue(), 5.0);
+    EXPECT_NEAR (control<juce::Slider> (page, "lfo2Rate").getValue(), 6.6, 1e-4);
     loadProgramWithTempoSync (p, false, false);
 }
 
@@ -160,6 +171,47 @@
     p.setParameterValue (82, 0.0f);
 }
 
+TEST (LfoPage, EachTempoSyncCombinationShowsItsKnobsAtTheNextTick)
+{
+    auto& p = pagestest::processor();
+    p.setParameterValue (78, 0.0f);
+    p.setParameterValue (82, 0.0f);
+    IphoneLfoEditor page (p, nullptr);
+    struct Case
+    {
+        float lfo1, lfo2;
+        const char* shown;
+    };
+    std::string shown = "lfo1Rate lfo2Rate";
+    for (const Case c : {Case{1.0f, 1.0f, "lfo1Beat lfo2Beat"}, Case{0.0f, 1.0f, "lfo1Rate lfo2Beat"},
+                         Case{1.0f, 0.0f, "lfo1Beat lfo2Rate"}, Case{0.0f, 0.0f, "lfo1Rate lfo2Rate"}})
+    {
+        p.setParameterValue (78, c.lfo1);
+        p.setParameterValue (82, c.lfo2);
+        expectSwapAtTick (page, shown, c.shown);
+        shown = c.shown;
+    }
+
+    // A change that is undone before the tick leaves the knobs as they are.
+    p.setParameterValue (78, 1.0f);
+    p.setParameterValue (78, 0.0f);
+    expectSwapAtTick (page, "lfo1Rate lfo2Rate", "lfo1Rate lfo2Rate");
+}
+
+TEST (LfoPage, ToggleOnOnePageSwapsTheOtherOpenPageAtItsOwnTick)
+{
+    auto& p = pagestest::processor();
+    p.setParameterValue (78, 0.0f);
+    p.setParameterValue (82, 0.0f);
+    IphoneLfoEditor first (p, nullptr), second (p, nullptr);
+    control<juce::ToggleButton> (first, "lfo1TempoSync").setToggleState (true, juce::sendNotificationSync);
+    expectSwapAtTick (first, "lfo1Rate lfo2Rate", "lfo1Beat lfo2Rate");
+    expectSwapAtTick (second, "lfo1Rate lfo2Rate", "lfo1Beat lfo2Rate");
+    flush (second);
+    EXPECT_TRUE (control<juce::ToggleButton> (second, "lfo1TempoSync").getToggleState());
+    p.setParameterValue (78, 0.0f);
+}
+
 TEST (LfoPage, TempoSyncNotifiedOnAnotherThreadSwapsAtTheNextTick)
 {
     // A host's automation thread: the parameter's listeners hear of the change on that thread.
@@ -170,8 +222,7 @@
     ASSERT_EQ (shownKnobs (page), "lfo1Rate lfo2Rate");
     p.getParameters()[82]->setValue (1.0f);
     std::thread ([&page] { page.parameterValueChanged (82, 1.0f); }).join();
-    page.timerCallback();
-    EXPECT_EQ (shownKnobs (page), "lfo1Rate lfo2Beat");
+    expectSwapAtTick (page, "lfo1Rate lfo2Rate", "lfo1Rate lfo2Beat");
     p.setParameterValue (82, 0.0f);
 }
 
